When an update manifest does not give the expected values, nothing shows why. A file that cannot be opened, is too large or fails while being read gives only false. Text that cannot be decoded turns into an empty table. Repeated sections and keys, unclosed headers, embedded NULs and overlong values are dropped or reinterpreted silently.

Please make these cases visible in the debugger output, with the path, the system error code or the first line concerned where it applies, and a short summary of each loaded file. Lookup answers and return values must stay exactly as they are.

The table has to answer as the system's profile reader does, including where that reader quietly loses text. That is right for the answers, but it leaves nobody able to tell an absent key from one that was present and ignored. The need here is diagnostic, so I want to report those moments without changing any result.

The first blind spot is `ReadWholeFile`. One condition covers a file that did not open, a failed `GetFileSizeEx` and a size above `INT_MAX`, and all three return false. A failing `ReadFile` also returns false. A read of zero bytes before the expected size ends the loop, and the function then returns true with fewer bytes than the file had when it was measured. I split the combined condition so that each cause has its own message, and I report the short read while keeping the true result.

The second blind spot is decoding. `MultiByteText` returns an empty string for empty input, for input above `INT_MAX` and for a failed conversion, so a decoding failure looks just like an empty file. Empty input is ordinary and stays silent, while the other two cases get a message. `Utf16Text` divides the byte count by two, so five bytes after the mark give two characters and the fifth byte vanishes. That is worth a message too, because it suggests a truncated file.

Unmarked text goes to the ANSI code page even if its bytes are valid UTF-8, and the comment there says this is deliberate. It is still an easy mistake for an update site to make. For the bytes C3 A9 without a mark, code page 1252 gives the two characters "Ã©" rather than "é". The new lines return the same two characters, but they also say that unmarked text has bytes above 0x7F and name the code page from `GetACP`. Pure ASCII text produces no such message, since it reads the same either way in the usual ANSI code pages.

The third blind spot is `Parse`. Take the text "[up]", "CFile1=x", "[UP]", "CFile2=y" on four lines. The third line folds to a name that is already in `sections_`, so `current` becomes 0 and the fourth line is skipped. Today a lookup of CFile2 in that section is empty and nothing explains it. With the new lines the lookup is still empty, but the output says that one section header has a name already taken, first at line 3.

Other lines are lost or reinterpreted in similar ways. A "[" line without "]" becomes an ordinary key, so the keys after it land in the previous section. A second key of the same name loses to the first one. A line with a NUL may lose text, and many such lines are the typical sign of UTF-16 text without its mark. A value too long for the reader's buffer is cut.

I considered one message per affected line, but a long manifest with many repeats would bury everything else. Instead, a small `LineTally` counts each kind and remembers the offset of its first occurrence. Each parse therefore writes at most one message per kind, and the first line number is normally enough to find the mistake.

Line numbers need some care, because the parser ends a line at CR or at LF and so sees an extra empty line inside every CRLF. Counting loop iterations would give numbers that do not match an editor. `LineNumber` counts a CR only when no LF follows it. It scans the text only when a tally has something to report, so a clean file does not pay for it.

To detect a cut value I compare what `ReaderValue` returns with what it was given. When the returned view starts at a different address, the opening quote was dropped, and the two quotes are not counted as a loss. An unquoted value of 32769 characters returns 32767, which counts as cut. A quoted "x" goes from three characters to one, and 1 + 2 equals 3, so it does not count. A quoted value with exactly 32767 characters inside returns 32766, and 32766 + 2 is less than 32769, so the one lost character is reported as well.

For repeated keys, `Insert` returns nothing, and I do not want to change a signature declared in the header. However, `used_` grows only when a key is actually stored, so comparing it before and after the call is enough. Lines starting with ";" are keys to this reader, but people write them as comments, and identical separator lines are common. I leave those out of the repeated-key message, while they still enter the table as before.

For the output channel I use `OutputDebugStringW`, which comes with the already included `windows.h` and needs no setup or new dependency. A log callback or a diagnostics member would be more flexible, but either would have to be declared in the header and adopted by callers. The messages share one prefix, so they can be filtered in a debug viewer.

One side effect needs attention: a caller of `ReadWholeFile` may consult `GetLastError` after a false result, and building and writing a message could overwrite that value. `TraceError` therefore receives the code as an argument, before any string is built, and sets it again after writing. An oversized file has no failed system call behind it, so it uses the plain `Trace`.

`Load` knows the path and `Parse` does not, so `Load` writes one message before decoding and one after parsing. The decoding and parsing messages fall between the two and can be matched to the file. The summary subtracts one from `sections_.size()` because the unnamed section is always there. A missing file now writes a message too, although some callers, probably the one that reads a journal, may treat absence as normal. One line with the error code seems an acceptable price for that.

The existing tests on loading and lookups should pass unchanged, since no answer depends on the tallies. A useful addition would pin down that a missing file still leaves `ERROR_FILE_NOT_FOUND` in `GetLastError`. Others could check that repeated sections, repeated keys and values of 32767 and 32768 characters give the same lookups as before. The message texts are meant for people, so I would not fix them in a test.

@@ -13,6 +13,63 @@
 // The table starts this small and doubles as keys come in: its size follows the keys, never the line breaks
 // (a manifest of nothing but line breaks must not reserve room for millions of keys).
 constexpr std::size_t kInitialSlots = 64;
+
+// Diagnostics go to the debugger's output. They only tell what the rules below ignore or lose; they never
+// change what the table answers.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"ini_file: " + message + L"\n").c_str());
+}
+
+// Traces a failed system call and leaves its error code in place for the caller.
+void TraceError(DWORD error, std::wstring_view subject, std::wstring_view problem)
+{
+    std::wstring message(subject);
+    message += L' ';
+    message += problem;
+    message += L" (error " + std::to_wstring(error) + L")";
+    Trace(message);
+    SetLastError(error);
+}
+
+// The line number an editor shows for the character at offset: CR LF counts as one line end.
+std::size_t LineNumber(std::wstring_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Counts the lines of one kind and remembers the first, so a long manifest gives one message per kind and not
+// one per line.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void Add(std::size_t offset)
+    {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+    void Report(std::wstring_view text, const wchar_t* what) const
+    {
+        if (count != 0)
+            Trace(std::to_wstring(count) + L" " + what + L", first at line " +
+                  std::to_wstring(LineNumber(text, firstOffset)));
+    }
+};
+
+bool IsAscii(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // The reader's white space: ASCII blanks and control spaces, plus ^Z (an old end-of-file mark). Other Unicode
 // spaces such as U+00A0 or U+3000 are ordinary characters to it.
@@ -86,20 +143,31 @@
 
 std::wstring MultiByteText(UINT codePage, std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    if (bytes.empty())
         return {};
+    const wchar_t* const subject = codePage == CP_UTF8 ? L"UTF-8 text" : L"ANSI text";
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        Trace(std::wstring(subject) + L" is too long to decode: " + std::to_wstring(bytes.size()) + L" bytes");
+        return {};
+    }
     const int inputLength = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        TraceError(GetLastError(), subject, L"cannot be measured for decoding");
         return {};
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, text.data(), length) != length)
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), inputLength, text.data(), length) != length) {
+        TraceError(GetLastError(), subject, L"cannot be decoded");
         return {};
+    }
     return text;
 }
 
 std::wstring Utf16Text(std::string_view bytes, bool bigEndian)
 {
+    if (bytes.size() % 2 != 0)
+        Trace(L"UTF-16 text has an odd number of bytes; the last byte is ignored");
     std::wstring text(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -139,6 +207,9 @@
         return Utf16Text(bytes.substr(2), true);
     // Without a mark the system reader takes the text in the ANSI code page, also text whose bytes happen to be
     // valid UTF-8 (many GBK names are): an update site that writes UTF-8 puts its mark in front.
+    if (!IsAscii(bytes))
+        Trace(L"text without a byte order mark has bytes above 0x7F; it is read in ANSI code page " +
+              std::to_wstring(GetACP()));
     return MultiByteText(CP_ACP, bytes);
 }
 
@@ -154,9 +225,17 @@
 {
     sections_.clear();
     used_ = 0;
-    if (text_.size() > UINT32_MAX)
+    if (text_.size() > UINT32_MAX) {
+        Trace(L"the text is too long for the table and is dropped: " + std::to_wstring(text_.size()) +
+              L" characters");
         text_.clear();
+    }
     const std::wstring_view text = text_;
+    LineTally nulLines;
+    LineTally repeatedSections;
+    LineTally unclosedHeaders;
+    LineTally repeatedKeys;
+    LineTally cutValues;
     slots_.assign(kInitialSlots, Slot{});
     // Lines before the first section header form a section without a name. It comes first, so any later section
     // whose name is empty or blank is never searched.
@@ -172,6 +251,9 @@
         position = end;
         if (line.empty())
             continue;
+        const auto offset = static_cast<std::size_t>(line.data() - text.data());
+        if (line.find(L'\0') != std::wstring_view::npos)
+            nulLines.Add(offset);
 
         if (line.front() == L'[') {
             const std::size_t close = line.rfind(L']');
@@ -181,8 +263,11 @@
                 const auto [it, inserted] =
                     sections_.emplace(name, static_cast<std::uint32_t>(sections_.size() + 1));
                 current = inserted ? it->second : 0;
+                if (!inserted)
+                    repeatedSections.Add(offset);
                 continue;
             }
+            unclosedHeaders.Add(offset);
         }
         if (current == 0)
             continue;
@@ -200,9 +285,23 @@
         };
         // A key without "=" has no value and answers with the default, but still hides later keys of its name.
         key = CutAtNul(key);
-        value = ReaderValue(CutAtNul(value));
+        const std::wstring_view stored = CutAtNul(value);
+        value = ReaderValue(stored);
+        // A value that lost its quotes starts one character later; the two quotes are no loss to report.
+        const std::size_t quotes = value.data() == stored.data() ? 0 : 2;
+        if (value.size() + quotes < stored.size())
+            cutValues.Add(offset);
+        const std::size_t usedBefore = used_;
         Insert(current, span(key), value.empty() ? Span{} : span(value));
-    }
+        // Equal ";" lines are meant as comments, so their repetition is not worth a message.
+        if (used_ == usedBefore && key.substr(0, 1) != L";")
+            repeatedKeys.Add(offset);
+    }
+    nulLines.Report(text, L"line(s) with an embedded NUL (UTF-16 without its mark?)");
+    repeatedSections.Report(text, L"section header(s) skipped with their lines, the name is already taken");
+    unclosedHeaders.Report(text, L"\"[\" line(s) without \"]\" not taken as a section header");
+    repeatedKeys.Report(text, L"key(s) ignored, an earlier key of the section has the same name");
+    cutValues.Report(text, L"value(s) cut to the reader's buffer");
 }
 
 std::size_t IniFile::SectionHash::operator()(const std::wstring& foldedName) const
@@ -250,18 +349,33 @@
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > INT_MAX)
+    if (!file) {
+        TraceError(GetLastError(), path, L"cannot be opened");
         return false;
+    }
+    if (!GetFileSizeEx(file.get(), &size)) {
+        TraceError(GetLastError(), path, L"does not tell its size");
+        return false;
+    }
+    if (size.QuadPart > INT_MAX) {
+        Trace(path + L" is too large to read: " + std::to_wstring(size.QuadPart) + L" bytes");
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
+            TraceError(GetLastError(), path, L"cannot be read");
             return false;
+        }
         if (read == 0)
             break;
         done += read;
     }
+    if (done < bytes.size())
+        Trace(path + L" ended early: " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+              L" bytes read");
     bytes.resize(done);
     return true;
 }
@@ -272,7 +386,12 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
+    // These two messages enclose those of decoding and parsing, which do not know the path.
+    Trace(path + L": " + std::to_wstring(bytes.size()) + L" bytes to decode");
     *this = FromText(DecodeText(bytes));
+    // The section without a name is always there and is not counted.
+    Trace(path + L": " + std::to_wstring(sections_.size() - 1) + L" named section(s), " + std::to_wstring(used_) +
+          L" key(s)");
     return true;
 }
 
